PrPlName, PrPlMaterial and MemberSectionSize links can only read the macro's base profiles. The named plates and profiles inside a module group, such as a stiffener, cannot be linked, so a standards sheet can neither look up nor choose their section or material. Let these links refer to a plate or profile of the link's group by its name. Section and material should be readable and writable, and section dimensions readable. Writing an empty text should fail, as should reading an empty section or material. Any reference that selects a base profile today must keep doing so, read only.

The last part of `exchange` serves three kinds: `kPrPlName`, `kPrPlMaterial` and `kMemberSectionSize`. All of them end up at a base profile selected by number. A set is refused at the top of that part, before `objectName` is looked at, and a get needs a number that `readIndex` can extract. The group name of the link plays no role there.

The modules have more to offer than that. `Mx_Module` keeps named plates and profiles, and `getNamedPrpl` and `setNamedPrpl` give and take the section and the material of one of them by name. A link already carries a group name and an object name, which is what is needed to address such a part. Only the dispatch is missing, so the mapping string format and the kind table can stay as they are.

Take a `kPrPlName` link with group `Plate1` and object name `Stiffener`. Today a get reaches the `startsWith(L"Prof", false)` test, fails it and returns `eInvalidInput`. A set returns `eInvalidInput` even earlier. With the new code the reference is not a base profile, so the modules of `Plate1` are searched for `Stiffener`. If that part has the section `PL10`, the get returns `PL10`, and a set to `PL12` stores `PL12` and keeps the material.

The main question is how to tell the two sorts of reference apart without changing a link that works now. The safest rule is to let the present test decide first. For the name and material kinds, a base profile is text that starts with `Prof` in any letter case and contains a number accepted by `readIndex`. For `kMemberSectionSize`, the prefix is not required today, so a number in the part before the `;` is enough. Whatever passes this test goes to the base profile exactly as before, and only references that would fail now are treated as names.

I considered the opposite order, which looks for a named part first and falls back to the base profile. It would allow a part called `Prof1` to be linked, but it would also silently redirect an existing link as soon as somebody gives a part that name. A mapping that changes its meaning because of a name elsewhere in the macro is hard to diagnose, so I prefer the fixed rule.

The rule has a consequence worth a comment. `Rib2` in a name link is a named part, because it lacks the prefix, while `Rib2;0` in a size link still means base profile 2, because it means that today. On the other hand, `ProfLeft` contains no digits and fails now, so it can safely become a name. If the number is readable but no such base profile exists, the link still fails and does not fall back to a name.

For `kMemberSectionSize`, take `Rafter;0`. The present code splits it into `Rafter` and `0`, then `readIndex` finds no digits in `Rafter` and the result is `eInvalidInput`. In the new code the split is the same, but `Rafter` is looked up in the group. If its section is `IPE-200`, field 0 of that section is read from the section table, which is the first value column. `Prof1;0` continues to read field 0 of base profile 1.

Both routes therefore need the same last step: read the field number, ask `gSectionTableManager` for the value and assign it only on success. I move that step into a helper, `readSectionField`, so that field numbers are interpreted identically for a base profile and for a named one. Splitting the object name also becomes a helper, because the split must happen before the decision between the two routes. A size link without a `;` still fails in that split.

Writing needs some care, because `setNamedPrpl` takes section and material together. A link stands for only one of them, so I read both first, replace the one the link means and write the pair back. Otherwise a write to the material would clear the section. A dimension is a result of the section and comes from the table, so a set on a size link is still refused.

Empty texts need a decision too. The base profile route refuses an empty material, so that a missing value is reported instead of being used in a calculation. I apply the same rule to the section and the material of a named part. It follows that an empty text should not be written either, since the link could not read it back. An empty reference is refused as well, because a profile without a name cannot be addressed.

A group can contain several modules, and the same part name can occur in more than one of them. A set goes to every module that has the part, and a get ends with the value of the last module that can supply one. A module without the part is skipped, and the link fails only if no module was reached. I assign the output only after a successful read, so a later module with an empty material does not erase a value that an earlier module gave.

I do not put this into `exchangeWithModule`, although the name would suit. That function takes a `MacroTabData`, and a named part needs no tab page: its section and material are in the module itself. With a separate function, these links work even when no macro data is passed, as the base profile reads do. The price is a second, short loop over the group's modules, which I find clearer than a tab pointer that is sometimes null. `isModuleKind` therefore keeps its result, and its comment only has to explain why these three kinds stay out.

One point still has to be checked outside this code. A profile tab also holds merged properties of its profile groups, and if these include the section or the material, an open dialog probably shows the old value until its tabs are loaded again. I leave the tabs alone here, because the module is the place where the named part is stored.

Tests should pin down both sides of the rule. On the new side, they should read and write the section and the material of a named part, check that the other of the two is unchanged, read a dimension through `Rafter;0`, and expect failure for an unknown name, for an empty value and for a set on a size link. A get with a null `MacroData` belongs there too. On the old side, `Prof1`, `prof1`, `Prof1;0`, `1;0` and `Rib2;0` must still select their base profiles, and a set on `Prof1` must still be refused, even when a module has a part of that name.

@@ -2,9 +2,11 @@
  * Converts links between mapping strings and macro values. getMappingFromStrs and setMappingToStrs
  * translate between the text form and the fields, using the kKinds table. exchange then dispatches
  * on kind. Module kinds go to each module of the group through exchangeWithModule, GenVar goes to
- * the macro's general variable named by objectName, and the base-profile kinds read the profile
- * whose number appears in objectName. getMacroVarValue and setMacroVarValue are exchange with set
- * false or true.
+ * the macro's general variable named by objectName. PrPlName, PrPlMaterial and MemberSectionSize
+ * read the base profile whose number appears in objectName ("Prof1"); when objectName selects no
+ * base profile, it names a plate or profile of the group's modules, and exchangeWithNamedPrpl
+ * reads or writes that one. getMacroVarValue and setMacroVarValue are exchange with set false or
+ * true.
  */
 #include "standards/VlObjectMap.h"
 
@@ -67,8 +69,43 @@
     return digits.toInt(index) && index >= 0;
 }
 
+// Splits the objectName of a PrPlName, PrPlMaterial or MemberSectionSize link. For a
+// MemberSectionSize objectName of "Prof1;0", reference is "Prof1" and fieldText is "0"; without a
+// ";" this kind fails. The other two kinds use the whole objectName as the reference.
+bool splitReference(const VlObjectMap& link, Mx_String& reference, Mx_String& fieldText) {
+    reference = link.objectName;
+    fieldText.clear();
+    if (link.kind != VlObjectMap::kMemberSectionSize) return true;
+    const int separator = link.objectName.findFirstFrom(L';');
+    if (separator < 0) return false;
+    reference = link.objectName.getSubStringAt(0, separator);
+    fieldText = link.objectName.getSubStringAt(separator + 1);
+    return true;
+}
+
+// Whether the reference selects a base profile, and which one. PrPlName and PrPlMaterial need the
+// "Prof" prefix, MemberSectionSize only needs a number: "Rib2" names a plate or profile for the
+// first two kinds, but "Rib2;0" reads base profile 2.
+bool readBaseProfileIndex(int kind, const Mx_String& reference, int& index) {
+    if (kind != VlObjectMap::kMemberSectionSize && !reference.startsWith(L"Prof", false)) return false;
+    return readIndex(reference, index);
+}
+
+// The value of a section's field, looked up in the section table by the section name. `value` is
+// assigned only on success.
+Acad::ErrorStatus readSectionField(const Mx_String& section, const Mx_String& fieldText, Mx_String& value) {
+    int field = 0;
+    if (!readIndex(fieldText, field)) return Acad::eInvalidInput;
+    Mx_String fieldValue;
+    if (gSectionTableManager.getSectionValue(section, field, fieldValue) != Acad::eOk) return Acad::eInvalidInput;
+    value = fieldValue;
+    return Acad::eOk;
+}
+
 // Kinds not excluded here, including kNone and unknown numbers, go through the module loop.
-// exchangeWithModule rejects each of them there, so exchange fails for them.
+// exchangeWithModule rejects each of them there, so exchange fails for them. PrPlName,
+// PrPlMaterial and MemberSectionSize are excluded because their objectName decides between a base
+// profile and a named plate or profile, and neither needs a tab page.
 bool isModuleKind(int kind) {
     return kind != VlObjectMap::kGenVar && kind != VlObjectMap::kPrPlName && kind != VlObjectMap::kPrPlMaterial &&
            kind != VlObjectMap::kMemberSectionSize;
@@ -151,6 +188,54 @@
 }
 
 namespace {
+
+// Reads the section, the material or a section dimension of the module's plate or profile `name`.
+// An empty section or material is a failure, so `value` is assigned only when there is one.
+Acad::ErrorStatus readNamedPrpl(const Mx_Module& module, int kind, const Mx_String& name,
+                                const Mx_String& fieldText, Mx_String& value) {
+    Mx_String section, material;
+    if (module.getNamedPrpl(name, section, material) != Acad::eOk) return Acad::eInvalidInput;
+    if (kind == VlObjectMap::kMemberSectionSize) return readSectionField(section, fieldText, value);
+    const Mx_String& text = kind == VlObjectMap::kPrPlMaterial ? material : section;
+    if (text.isEmpty()) return Acad::eInvalidInput;
+    value = text;
+    return Acad::eOk;
+}
+
+// Writes the section or the material of the module's plate or profile `name`.
+Acad::ErrorStatus writeNamedPrpl(Mx_Module& module, int kind, const Mx_String& name, const Mx_String& value) {
+    // Both texts are read first because the setter writes both.
+    Mx_String section, material;
+    if (module.getNamedPrpl(name, section, material) != Acad::eOk) return Acad::eInvalidInput;
+    if (kind == VlObjectMap::kPrPlMaterial)
+        material = value;
+    else
+        section = value;
+    return module.setNamedPrpl(name, section, material);
+}
+
+// A PrPlName, PrPlMaterial or MemberSectionSize link whose reference names a plate or profile. A
+// set reaches every module of the group that has the name; a get ends with the value of the last
+// module that gave one. eOk when at least one module was reached.
+Acad::ErrorStatus exchangeWithNamedPrpl(const VlObjectMap& link, const Mx_String& reference,
+                                        const Mx_String& fieldText, Mx_Macro& macro, Mx_String& value,
+                                        bool set) {
+    if (reference.isEmpty()) return Acad::eInvalidInput;
+    // A dimension follows from the section and is read only. An empty section or material could not
+    // be read back, so it is not written.
+    if (set && (link.kind == VlObjectMap::kMemberSectionSize || value.isEmpty())) return Acad::eInvalidInput;
+    Mx_StringArray modules;
+    if (macro.getModNamesOfGroup(link.groupName, modules) != Acad::eOk) return Acad::eInvalidInput;
+    bool reached = false;
+    for (const Mx_String& moduleName : modules) {
+        Mx_Module* module = nullptr;
+        if (macro.findModuleWrite(moduleName, module) != Acad::eOk || !module) continue;
+        const Acad::ErrorStatus status = set ? writeNamedPrpl(*module, link.kind, reference, value)
+                                             : readNamedPrpl(*module, link.kind, reference, fieldText, value);
+        if (status == Acad::eOk) reached = true;
+    }
+    return reached ? Acad::eOk : Acad::eInvalidInput;
+}
 
 // One module's part of a link; eOk when this module gave (or took) the value.
 Acad::ErrorStatus exchangeWithModule(const VlObjectMap& link, Mx_Module& module, MacroTabData& tab,
@@ -251,24 +336,16 @@
         return Acad::eOk;
     }
 
-    // The base-profile kinds describe the members the macro sits on and are read only.
+    Mx_String reference, fieldText;
+    if (!splitReference(*this, reference, fieldText)) return Acad::eInvalidInput;
+    // A reference that selects a base profile always means that profile, even when a module has a
+    // plate or profile of the same name. Any other reference is such a name.
+    int index = 0;
+    if (!readBaseProfileIndex(kind, reference, index))
+        return exchangeWithNamedPrpl(*this, reference, fieldText, *macro, value, set);
+
+    // The base profiles describe the members the macro sits on and are read only.
     if (set) return Acad::eInvalidInput;
-    Mx_String reference = objectName;
-    Mx_String fieldText;
-    const int separator = objectName.findFirstFrom(L';');
-    // For a MemberSectionSize objectName of "Prof1;0", reference "Prof1" selects profile 1 and
-    // fieldText "0" selects field 0 of that profile's section. This kind needs the ";" but not the
-    // "Prof" prefix. PrPlName and PrPlMaterial need "Prof" and use the whole objectName as the
-    // reference.
-    if (kind == kMemberSectionSize) {
-        if (separator < 0) return Acad::eInvalidInput;
-        reference = objectName.getSubStringAt(0, separator);
-        fieldText = objectName.getSubStringAt(separator + 1);
-    } else if (!objectName.startsWith(L"Prof", false)) {
-        return Acad::eInvalidInput;
-    }
-    int index = 0;
-    if (!readIndex(reference, index)) return Acad::eInvalidInput;
     const MacroBaseProfile* profile = nullptr;
     Mx_String section;
     if (macro->getBaseProf(index, profile) != Acad::eOk || !profile) return Acad::eInvalidInput;
@@ -285,11 +362,5 @@
         value = section;
         return Acad::eOk;
     }
-    int field = 0;
-    if (!readIndex(fieldText, field)) return Acad::eInvalidInput;
-    Mx_String fieldValue;
-    // The field number is looked up in the section table by the profile's section name.
-    if (gSectionTableManager.getSectionValue(section, field, fieldValue) != Acad::eOk) return Acad::eInvalidInput;
-    value = fieldValue;
-    return Acad::eOk;
-}
+    return readSectionField(section, fieldText, value);
+}
